The settings tests say too little about texts that a person types into the settings file by hand. Flags are not tried with whole numbers such as "2" or with words such as "No" and "on". Yes/No texts lack near misses such as " Yes" and "Y". Leading numbers lack irregular input such as "12,500", "+5" or "inf". The yes/no check also ignores a failed write, so a row expecting false can pass without its text being stored. Please cover these inputs and make that check prove what it judged, so that a change in reading hand-edited values gets noticed.

The program's flag reader is deliberately lenient because people edit the settings file by hand, and the header for these conversions states the rules for flags, yes/no texts and leading numbers. The rows here exercise the obvious spellings, but they leave out much of what a person would really type. An implementation could drift away from the stated rules on those inputs and these tests would stay green.

For flags, the rows "1" and "-1" expect true and "0" expects false. The documented rule is wider: a whole number other than 0 is true. A reader that simply compared the text with "1" and "-1" would satisfy both of those rows and still misread "2". I therefore want "2", "-2" and "10" to read as true, and "00" to read as false because its value is zero. "tRuE" pins that case is ignored in any mixture, while "No", "on" and a lone "-" pin that other text is false. The slot that uses these rows probably tries each text against both defaults, so I expect no work there.

For yes/no texts the rule is an exact match, and the neighbouring rows show it for case and for a trailing space. They do not cover a leading space, an abbreviation, or a text that merely begins with "Yes". The truth spellings "True" and "1" matter as well, because they are valid for the other kind of flag and someone editing by hand could easily mix the two. All five expect false. I keep them in this table rather than testing isYes directly, so that the text still passes through the store as it does in the program.

The yesNo slot has a weakness of its own. It calls WriteSetting and discards the answer, although its comment relies on every row having written a value. Take the row "YES", which expects false. If that write fails, the read may return the text of the previous row, "yes", or the default "No", and isYes gives false for both. The present comparison passes, although "YES" was never examined.

I make the slot require a successful write, then read the text into a local and compare it with what was written before judging it. In the same failing case WriteSetting answers false and the row stops there. If the write claims success but the store returns something else, the comparison of stored and written text fails first, and the message points at the store rather than at isYes. Changing the default from "No" to "Yes" would also expose an absent key, but it would miss a leftover value from an earlier row, so checking the round trip is the stronger choice. The original isYes comparison remains as the last step.

For leadingNumber, the nearby rows cover "1e3", a dangling exponent, a second point and an overflow. I add signs and units, such as "+5" and "-12 days", and texts where parsing must stop early. For "12,500" the documented grammar has no thousands separator, so the result is 12, not 12500. That may surprise whoever typed it, which is exactly why it deserves a row. "4e+" extends the existing "4e" case: the exponent still has no digits, so the value is 4.

The other half of the leadingNumber rows has no number at the front. "about 5" and "$5" contain a digit, but it does not lead, so they give 0. "--5", "." and "e5" are fragments of a number without a usable digit in the right place. "inf" and "nan" are the ones I care about most, because general floating-point parsers often accept these words, whereas this grammar needs digits. Both must give 0, in line with the existing row that keeps "1e999" finite.

I limit the expectations to what the documented rules settle. Where they leave room for interpretation, for instance a blank between the sign and the digits, I add no row, since a test should not invent a rule. Nothing in the program itself has to change, and the new row names must be distinct within each table so that a failure identifies its input.

@@ -112,6 +112,16 @@
     // Case is ignored for "true", "-1" counts as true like "1", and a word must match whole:
     // "truest" and "Yes" both read as false.
     QTest::newRow("-1") << "-1" << true;
+    // Any whole number other than zero is true, however it is spelled; "No", "on" and a sign
+    // without digits are neither "true" nor a number, so they read as false.
+    QTest::newRow("2") << "2" << true;
+    QTest::newRow("-2") << "-2" << true;
+    QTest::newRow("10") << "10" << true;
+    QTest::newRow("mixed case") << "tRuE" << true;
+    QTest::newRow("double zero") << "00" << false;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("on") << "on" << false;
+    QTest::newRow("sign only") << "-" << false;
     QTest::newRow("false") << "false" << false;
     QTest::newRow("0") << "0" << false;
     QTest::newRow("Yes is no truth value") << "Yes" << false;
@@ -141,6 +151,12 @@
     QTest::newRow("yes lower") << "yes" << false;
     QTest::newRow("YES") << "YES" << false;
     QTest::newRow("Yes with space") << "Yes " << false;
+    // Near misses typed by hand, and the truth values that only the other kind of flag accepts.
+    QTest::newRow("space before Yes") << " Yes" << false;
+    QTest::newRow("Yes and more") << "Yes, please" << false;
+    QTest::newRow("Y") << "Y" << false;
+    QTest::newRow("True is no Yes") << "True" << false;
+    QTest::newRow("1 is no Yes") << "1" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -148,9 +164,12 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, yes);
-    // Every row writes a value first, so the "No" default is never what gets tested.
-    WriteSetting("Kestrova", "Envelopes", "IncludeTitle", text);
-    QCOMPARE(SettingValues::isYes(ReadSetting("Kestrova", "Envelopes", "IncludeTitle", "No")), yes);
+    // Most rows expect false, which the "No" default or an earlier row's text could give as well,
+    // so the row's own text must be in the store before it is judged.
+    QVERIFY(WriteSetting("Kestrova", "Envelopes", "IncludeTitle", text));
+    const QString stored = ReadSetting("Kestrova", "Envelopes", "IncludeTitle", "No");
+    QCOMPARE(stored, text);
+    QCOMPARE(SettingValues::isYes(stored), yes);
 }
 
 void SettingsTest::leadingNumber_data()
@@ -173,6 +192,23 @@
     QTest::newRow("dangling exponent") << "4e" << 4.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     QTest::newRow("huge stays finite") << "1e999" << 0.0;
+    // Signs and units as people type them. A comma is not part of a number, so "12,500" gives 12.
+    QTest::newRow("plus sign") << "+5" << 5.0;
+    QTest::newRow("negative with words") << "-12 days" << -12.0;
+    QTest::newRow("blanks, sign and unit") << "  -2.5 in" << -2.5;
+    QTest::newRow("comma stops") << "12,500" << 12.0;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("negative exponent") << "1e-2" << 0.01;
+    QTest::newRow("dangling signed exponent") << "4e+" << 4.0;
+    // Texts that do not start with a number give 0, including the words that general
+    // floating-point parsers accept as infinity and not-a-number.
+    QTest::newRow("word before number") << "about 5" << 0.0;
+    QTest::newRow("currency sign first") << "$5" << 0.0;
+    QTest::newRow("double sign") << "--5" << 0.0;
+    QTest::newRow("point only") << "." << 0.0;
+    QTest::newRow("exponent only") << "e5" << 0.0;
+    QTest::newRow("infinity word") << "inf" << 0.0;
+    QTest::newRow("not-a-number word") << "nan" << 0.0;
 }
 
 void SettingsTest::leadingNumber()
